In the base channel adapter, the locking around the callback lists is spelled out by hand in each place that registers a callback or delivers to one. The three registration functions repeat the same lock and append. Message and event delivery each declare empty variables, open a block, lock, assign and close the block before they can start. The rule that callbacks run on a copy outside the lock is therefore easy to break in one place. State the locking for registration and for delivery once each, with delivery order, log texts and behaviour during re-entrant calls unchanged.

Five functions here deal with the callback lists and all of them write out their own locking. `on_message`, `on_message_async` and `on_event` each take a `std::lock_guard` on `mutex_` and then push one entry. `_emit_message` and `_emit_event` each declare variables, open a nested block, lock, assign from the members and leave the block, so that the callbacks run after the mutex is released. Nothing is wrong with the results. The weakness is that one rule is repeated by hand, and the delivery half of it is subtle.

That half matters because `mutex_` is a plain `std::mutex`. If a later change loops over the member list while the lock is still held, a callback that registers another callback blocks on a mutex its own thread already owns. The nested block is all that prevents this, and it only works because the variables are declared before it and filled inside it. I want the copy to come back from a function, so that the lock has ended by the time the caller has anything to iterate over.

I add two small templates to the anonymous namespace. `append_locked` takes the mutex, a list and an entry, and pushes the entry under the lock. `copy_locked` takes the mutex and any number of values, and returns their copies as a `std::tuple` made under one lock. Structured bindings then give `_emit_message` its `callbacks` and `loop` in one statement, and `_emit_event` its `callbacks` in the same form. The only new header is `<tuple>`. Private member functions would also do, but they need declarations in the class header, and free templates keep the change local. The private `MessageCallbackEntry` type is no obstacle, since the templates deduce it and never name it.

The variadic form is deliberate. A helper that copies one value would have to be called twice in `_emit_message`, which means two separate locks. Another thread could then change the state between them, and the delivery would pair a list from one moment with an executor from another. Today both are read under a single lock, and `copy_locked(mutex_, message_callbacks_, event_loop_)` keeps that. I also leave the two delivery loops apart: the message path has an executor to consider and the event path does not, so a shared loop would need switches that cost more than they save.

Take a message list holding callbacks A and B, where A calls `on_message` with C while it runs. At present `callbacks` is a copy with two entries, A and B receive the message, and C joins the member list without blocking. With the new lines `copy_locked` returns the same two entries and has already released the mutex, so A can register C just as before. The current message reaches A and B, and the next one finds three entries. With no executor stored, `loop` is an empty optional in both versions and the debug line says "none".

Registration keeps its shape too. `on_message` builds an entry whose first member is the callback and whose second is empty, and `on_message_async` fills them the other way round. The parameter type of `append_locked` is the list's own `value_type`, so the same braced initialisers work. The one small difference is that the entry is built just before the lock is taken instead of under it. That is harmless, because the entry is local to the call until it is pushed.

The bindings are `const`, which suits their use: the loop already takes each callback by const reference, and calling a const `std::function` is allowed. The Feishu and WeCom adapters call `_emit_message` and the WeChat adapter also calls `_emit_event`; the signatures stay as they are, so none of them is affected. The comment about running on a copy stays at the delivery site, because it explains what a callback may do.

A test should pin down the re-entrant case: a callback registers a second one while it runs, the call returns, the second misses the current message and receives the next. The same check is worth having for events. A third could register a plain and an asynchronous callback before any executor is stored and confirm that the plain one still receives the message.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -41,6 +42,21 @@
 // that escapes one arrives here and would otherwise go unnoticed.
 void log_async_callback_end(std::exception_ptr error) {
     if (error) SPDLOG_LOGGER_ERROR(channel_log(), "[_emit_message] Message callback error: {}", utils::exception_text(error));
+}
+
+// Adds one entry to a callback list that the mutex guards.
+template <typename List>
+void append_locked(std::mutex& mutex, List& list, typename List::value_type entry) {
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(entry));
+}
+
+// Copies of the guarded values, all taken under one lock so that they belong together. The lock is
+// released on return, so the caller works on the copies without holding it.
+template <typename... Values>
+std::tuple<Values...> copy_locked(std::mutex& mutex, const Values&... values) {
+    std::lock_guard lock(mutex);
+    return std::tuple<Values...>(values...);
 }
 
 // The callback is held by value for as long as its work runs: a capturing lambda coroutine reads its
@@ -152,31 +168,22 @@
 // Both kinds share one list, with exactly one of the two members filled, so callbacks are served
 // in the order of registration across kinds.
 void BaseChannelAdapter::on_message(AdapterMessageCallback callback) {
-    std::lock_guard lock(mutex_);
-    message_callbacks_.push_back({std::move(callback), {}});
+    append_locked(mutex_, message_callbacks_, {std::move(callback), {}});
 }
 
 void BaseChannelAdapter::on_message_async(AsyncMessageCallback callback) {
-    std::lock_guard lock(mutex_);
-    message_callbacks_.push_back({{}, std::move(callback)});
+    append_locked(mutex_, message_callbacks_, {{}, std::move(callback)});
 }
 
 void BaseChannelAdapter::on_event(AdapterEventCallback callback) {
-    std::lock_guard lock(mutex_);
-    event_callbacks_.push_back(std::move(callback));
+    append_locked(mutex_, event_callbacks_, std::move(callback));
 }
 
 void BaseChannelAdapter::_emit_message(const GatewayMessage& message) {
-    std::vector<MessageCallbackEntry> callbacks;
-    std::optional<asio::any_io_executor> loop;
-    {
-        std::lock_guard lock(mutex_);
-        // Callbacks run on a copy, outside the lock, so one of them may register another callback
-        // or emit again without deadlocking. A callback added during delivery gets the next
-        // message, not this one.
-        callbacks = message_callbacks_;
-        loop = event_loop_;
-    }
+    // Callbacks run on a copy, outside the lock, so one of them may register another callback or
+    // emit again without deadlocking. A callback added during delivery gets the next message, not
+    // this one.
+    const auto [callbacks, loop] = copy_locked(mutex_, message_callbacks_, event_loop_);
     SPDLOG_LOGGER_DEBUG(channel_log(), "[_emit_message] {} callbacks, loop {}, thread {}", callbacks.size(),
                         loop ? "remembered" : "none", thread_name());
     for (const auto& callback : callbacks) {
@@ -207,11 +214,7 @@
 // Events have only the plain kind, so each callback runs to its end on the emitting thread. One
 // that throws a standard exception is logged and the next is still called.
 void BaseChannelAdapter::_emit_event(const ordered_json& event) {
-    std::vector<AdapterEventCallback> callbacks;
-    {
-        std::lock_guard lock(mutex_);
-        callbacks = event_callbacks_;
-    }
+    const auto [callbacks] = copy_locked(mutex_, event_callbacks_);
     for (const auto& callback : callbacks) {
         try {
             callback(event);
